The three functions that read the settings store each repeat the same opening steps: declare a byte buffer, load the file into it, return absent if that fails, then parse the bytes. No reader uses the raw bytes for anything but parsing. The repetition hides what differs between the readers, namely how each treats a store with a bad header. Please make loading and parsing one step that the readers share, so that each body shows only its own decisions. Returned statuses, restored settings and positions, and the damage report must stay as they are.

Today load_store fills a vector of bytes supplied by the caller and returns a StoreStatus. Each of the three readers, read_settings_phase1, read_settings_phase2 and read_file_settings, declares that vector, compares the status with StoreStatus::ok, returns absent on failure and passes the bytes to parse_settings_store. After that call none of them touches the bytes again. The vector is therefore only a carrier between two calls that always follow each other, and load_store stops one step short of what its callers need.

The status type is also wider than it has to be here. load_store returns either ok or absent, although StoreStatus has a third value, failed, so a reader of the call has to check that failed cannot occur. What the callers really ask is whether there is a parsed store or not. A std::optional<ParsedStore> says exactly that, and the vector can become a local of load_store.

The readers differ in one input, the settings that the parser starts from. Phase 1 passes the caller's settings, so that fields the store lacks keep their values, while the other two pass a fresh StoreSettings{}. I make this a plain parameter named defaults, without a default argument, because the choice matters in phase 1 and should be written out at each call.

It is tempting to go further and let load_store return nothing for a bad header as well, since phase 2 returns absent in both cases. That would change phase 1. It moves parsed.settings into settings before it looks at header_valid for its return value, and according to the parser's contract the header fields before the first bad one may already have been replaced by then. Phase 1 also writes false to *damaged for a bad header, whereas it leaves *damaged alone when nothing could be loaded. So load_store returns the parsed store even when its header is bad, its comment says so, and each caller decides. Returning a plain ParsedStore with header_valid false for a missing file would blur the same distinction, which is why I prefer the optional.

Take an empty store_path with damaged pointing at a variable that holds true. Under the present lines load_store returns absent, phase 1 returns absent, and both the variable and settings are untouched. Under the new lines load_store returns std::nullopt, and phase 1 returns absent at the same point with the same effect. Now take a readable file whose header is bad: the present code assigns parsed.settings, sets the variable to false and returns absent. The new code gets an optional with a value and header_valid false, so it performs the same assignment, writes the same false and returns absent.

In phase 2 the two early returns become one condition, !parsed || !parsed->header_valid, whose order guarantees that the optional is tested before it is dereferenced. In read_file_settings the look-up yields nullptr when there is no parsed store, so the existing null check covers both a missing store and a missing record. That function still needs no header check, because a bad header leaves no records parsed, and the comment there remains true.

Two lifetimes change slightly. The byte vector now ends when load_store returns, which is safe because ParsedStore owns its data: record names are std::string and the records are held in a vector, with no views into the input. The descriptor stays open during parsing instead of being closed before it. It is opened with O_RDONLY and load_store takes no lock on it, so this should not hold up a writer. The summary at the top of the file describes parsing as something that follows load_store, so that sentence has to change too, and <optional> has to be included.

The existing tests for the store already call all three readers, and start-up ignores the statuses of both phases, so no caller needs to change. If I pin anything down further, it should be the distinction that this refactoring could most easily lose: with damaged initially true, phase 1 on a missing store leaves it true, while phase 1 on a store with a bad header sets it to false, and both return absent.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the settings store on disk and leaves its byte layout to parse_settings_store
  * and build_settings_store. Each reader loads the whole file through load_store, which opens only
- * regular files and reads from offset zero, and then parses the bytes. Phase 1 fills the header
+ * regular files, reads from offset zero and parses the bytes. Phase 1 fills the header
  * settings; phase 2 and the single look-up copy the first record of a name into file-list entries
  * through take_record. The writer resolves a symbolic link, locks the store, checks that the
  * locked file is still the one under that name, reads it again and replaces it atomically,
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -108,17 +109,21 @@
     return fd;
 }
 
-// The bytes of the store, or absent when there is none or it cannot be read.
-StoreStatus load_store(const std::string& store_path, std::vector<std::uint8_t>& bytes) {
+// The store parsed over `defaults`, or nothing when there is none or it cannot be read. A store
+// with a bad header is still returned, with header_valid false: each caller decides what to do
+// with it.
+std::optional<ParsedStore> load_store(const std::string& store_path,
+                                      const StoreSettings& defaults) {
     if (store_path.empty()) {
-        return StoreStatus::absent;
+        return std::nullopt;
     }
     Descriptor file(open_regular(store_path, O_RDONLY));
+    std::vector<std::uint8_t> bytes;
     // A store that cannot be opened, is not a regular file or fails mid-read counts as absent.
     if (file.fd < 0 || !read_all(file.fd, bytes)) {
-        return StoreStatus::absent;
-    }
-    return StoreStatus::ok;
+        return std::nullopt;
+    }
+    return parse_settings_store(bytes, defaults);
 }
 
 void take_record(const StoreRecord& record, FilePositions& positions) {
@@ -165,18 +170,17 @@
 
 StoreStatus read_settings_phase1(const std::string& store_path, StoreSettings& settings,
                                  bool* damaged) {
-    std::vector<std::uint8_t> bytes;
-    if (load_store(store_path, bytes) != StoreStatus::ok) {
+    // `settings` serves as the defaults, so fields the store lacks keep the caller's values.
+    std::optional<ParsedStore> parsed = load_store(store_path, settings);
+    if (!parsed) {
         return StoreStatus::absent;
     }
-    // `settings` serves as the defaults, so fields the store lacks keep the caller's values.
-    ParsedStore parsed = parse_settings_store(bytes, settings);
-    settings = std::move(parsed.settings);
+    settings = std::move(parsed->settings);
     // Damage is reported only with a valid header; a store with a bad header is absent instead.
     if (damaged != nullptr) {
-        *damaged = parsed.header_valid && parsed.damaged_bytes != 0;
-    }
-    return parsed.header_valid ? StoreStatus::ok : StoreStatus::absent;
+        *damaged = parsed->header_valid && parsed->damaged_bytes != 0;
+    }
+    return parsed->header_valid ? StoreStatus::ok : StoreStatus::absent;
 }
 
 std::string damaged_store_notice(const std::string& store_path) {
@@ -184,16 +188,12 @@
 }
 
 StoreStatus read_settings_phase2(const std::string& store_path, FileList& list) {
-    std::vector<std::uint8_t> bytes;
-    if (load_store(store_path, bytes) != StoreStatus::ok) {
+    const std::optional<ParsedStore> parsed = load_store(store_path, StoreSettings{});
+    if (!parsed || !parsed->header_valid) {
         return StoreStatus::absent;
     }
-    const ParsedStore parsed = parse_settings_store(bytes, StoreSettings{});
-    if (!parsed.header_valid) {
-        return StoreStatus::absent;
-    }
     for (FileEntry& entry : list.entries) {
-        if (const StoreRecord* record = first_record(parsed, entry.name)) {
+        if (const StoreRecord* record = first_record(*parsed, entry.name)) {
             take_record(*record, entry.positions);
         }
     }
@@ -201,14 +201,10 @@
 }
 
 StoreStatus read_file_settings(const std::string& store_path, FileEntry& entry) {
-    std::vector<std::uint8_t> bytes;
-    if (load_store(store_path, bytes) != StoreStatus::ok) {
-        return StoreStatus::absent;
-    }
-    const ParsedStore parsed = parse_settings_store(bytes, StoreSettings{});
+    const std::optional<ParsedStore> parsed = load_store(store_path, StoreSettings{});
     // No header check is needed here: a bad header leaves no records parsed, so the look-up finds
     // none.
-    const StoreRecord* record = first_record(parsed, entry.name);
+    const StoreRecord* record = parsed ? first_record(*parsed, entry.name) : nullptr;
     if (record == nullptr) {
         return StoreStatus::absent;
     }
